The OpenSSL round-trip tests compare only the offset, depth, header length and content length of an element, and only for DER files. Whether OpenSSL sees the same type, and the same constructed or primitive form, is not compared, and the layout of the indefinite-length CMS file is not compared at all. Trees put together through the building calls are not checked either.

Please extend the suite so that the types, the streamed CMS file and trees built element by element are also held against OpenSSL, including that OpenSSL still verifies the CMS once it is rewritten with definite lengths.

The suite's value lies in having an independent parser as referee. `OpenSslLayout` turns each line of asn1parse into four numbers, `OurLayout` produces the same four from the tree, and the DER test compares the two lists. Everything else that asn1parse prints on the line is thrown away, including the word `cons` or `prim` and the type name.

At first sight the byte comparison seems to make up for this, because a wrong identifier would be saved wrongly. That does not hold for the constructed or primitive form, though. Take the two octets A0 00, an empty constructed context element. If the loader made a simple tag of it, the tag would save as A0 00 again, and its layout line would be "0 0 2 0" in either case. With the form and the type included, OpenSSL gives "0 0 2 0 cons cont [ 0 ]" and such a wrong tag gives "0 0 2 0 prim cont [ 0 ]", so the lists differ.

The second gap is the indefinite form. The comment in `OpenSslLayout` says openly that `l=inf` does not match the pattern and that the comparison suits DER files. For a line such as "0:d=0 hl=2 l=inf cons: SEQUENCE" the present pattern finds no digits after `l=`, so the element silently vanishes from OpenSSL's list. The tree still has an entry for it, which means the function cannot be used on `cms_stream.ber` as it stands.

There is a further mismatch in that file. asn1parse prints the two zero octets that close an indefinite element as a primitive line of type EOC with length 0. The present pattern accepts such a line, but the tree has no tag for it: the CMS test already requires each piece of the content to be an OCTET STRING, and the closing octets would break that. So besides accepting `inf`, the function has to drop the EOC lines.

For the sample 3003020105 the present lines give "0 0 2 3" and "2 1 2 1". The new lines give "0 0 2 3 cons SEQUENCE" and "2 1 2 1 prim INTEGER". For the outer element of the streamed CMS, the present lines yield nothing on OpenSSL's side, while the new lines yield "0 0 2 inf cons SEQUENCE". I pin that first entry literally in the CMS test, so that the comparison cannot quietly stop covering the indefinite form.

The type names need a translation in one direction or the other. I render our identifier octet in OpenSSL's wording, because a failure then prints two lists in the same readable vocabulary. The class comes from the top two bits and gives `appl`, `cont` or `priv` with the tag number. Universal numbers go through a small table. A universal number outside the table is rendered as "universal N", which cannot equal anything asn1parse prints, so a missing name shows up as a failure and not as a pass.

On the parsing side, the name has to be separated from the value that follows it. asn1parse pads the name with several spaces and then prints a colon and the value, or a hex dump marker. The pattern therefore allows just a single space inside a name, as in OCTET STRING, and stops at the padding. Text from the value, such as the organisation name in a certificate, does not get into the layout.

For an indefinite element I write `inf` in place of the content size, since OpenSSL offers no number to compare with. I also leave `ExpectSlicesMatch` out of the BER test. `TagSize` is documented as header plus content length, and that does not settle whether the closing 00 00 counts. Asserting either reading would be guesswork, whereas offset, depth and header length are well defined for both parsers.

Loading from a stream deserves the same comparison. The DER test already checks that a tree loaded with `SetMaxSimpleTagLength(64)` saves the right bytes, but nothing there looks at the offsets it recorded. Comparing its layout with the one from the buffer load costs three lines. The CMS test gets a stream load as well, because there the loader has to find the end of each indefinite element while reading from a stream. The stream is declared before the tree, since long contents stay in it.

The writing side is the third gap. The present round trips save tags that a load has filled in, so they do not exercise `AddConstrained` and `AddSimple`, which code uses to create structures. OpenSSL's files are good expected values for these too. If I walk a loaded tree and create a second one from nothing but identifiers, contents and the indefinite flag, the second one must encode to the same bytes, because OpenSSL writes shortest lengths as `SaveToBytes` does.

I considered writing small structures by hand with literal expected bytes instead. That would be my own reading of DER checked against itself, with short lengths for the most part. Rebuilding real certificates, keys, requests and timestamp messages covers one-octet and multi-octet lengths, empty contents and a SET with two children, and the expected result comes from elsewhere. The encoded size and the stream output are checked in the same loop, since a built tag can be saved that way too.

Leaving the indefinite flag out of the copy gives a test that bytes alone cannot give. The streamed CMS then becomes a file with definite lengths throughout, for which no expected file exists. OpenSSL can judge it, however: asn1parse has to find the same number of elements and no `inf`, and `openssl cms -verify` has to accept the signature and return the original text. Loading the rewritten bytes again also allows the slice check, as no indefinite element is left.

The verify command needs `-noverify`, which skips only the check of the signer's certificate chain. The certificate is self-signed and made for timestamping, so trust in it is not the question here; the digest and the signature are still checked. I pass `-binary` as the signing commands do, and I leave standard error alone so that a failure can explain itself.

The fixture directory is shared by the suite, and its comment promises that the tests just read from it. The rewritten CMS and the extracted text therefore go into a temporary directory owned by that one test, which keeps the tests independent of their order. The fixture comment that names a single test as the user of the BER file becomes too narrow, so I reword it. The header comment also has to mention types and built trees.

@@ -1,7 +1,9 @@
 // Structures written by OpenSSL's command line at test time load into the tag tree, record the
-// offsets OpenSSL's own parser reports, and save back byte-identical.
+// offsets and types OpenSSL's own parser reports, and save back byte-identical. Trees built
+// element by element give the same bytes, and OpenSSL accepts what the tree rewrites.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,7 +52,7 @@
         run("openssl cms -sign -binary -in data.txt -signer cert.pem -inkey key.pem -nodetach "
             "-outform DER -out cms.der");
         // Streaming output makes OpenSSL write indefinite lengths, which gives the BER input for
-        // IndefiniteLengthCmsKeepsItsStructure.
+        // the tests of the indefinite form.
         run("openssl cms -sign -binary -in data.txt -signer cert.pem -inkey key.pem -nodetach "
             "-stream "
             "-outform DER -out cms_stream.ber");
@@ -67,28 +69,57 @@
 
 test::TempDir* Asn1OpenSsl::Dir = nullptr;
 
-// "offset depth header length" of every element, as OpenSSL's asn1parse reports them.
+// "offset depth header length form type" of every element, as OpenSSL's asn1parse reports them.
 std::vector<std::string> OpenSslLayout(const std::string& path) {
-    // A line such as "0:d=0 hl=4 l= 834 cons: SEQUENCE" becomes "0 0 4 834". An indefinite length
-    // is printed as l=inf, which the pattern does not match, so this comparison suits DER files.
+    // A line such as "0:d=0 hl=4 l= 834 cons: SEQUENCE" becomes "0 0 4 834 cons SEQUENCE". An
+    // indefinite length is printed as l=inf and stays "inf". The name is padded with several
+    // spaces before any value, so allowing single spaces inside it keeps the value out.
     const std::string out = test::RunOk("openssl asn1parse -inform DER -in " + path);
-    static const std::regex line(R"(^\s*(\d+):d=\s*(\d+)\s+hl=\s*(\d+)\s+l=\s*(\d+))");
+    static const std::regex line(R"(^\s*(\d+):d=\s*(\d+)\s+hl=\s*(\d+)\s+l=\s*(\d+|inf)\s+)"
+                                 R"((cons|prim):\s+([a-z]+ \[ \d+ \]|[A-Z0-9]+( [A-Z]+)*))");
     std::vector<std::string> layout;
     std::istringstream in(out);
     std::string text;
     std::smatch m;
-    while (std::getline(in, text))
-        if (std::regex_search(text, m, line))
-            layout.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
+    while (std::getline(in, text)) {
+        if (!std::regex_search(text, m, line)) continue;
+        // The 0000 that closes an indefinite length gets a line of its own from asn1parse, but
+        // it is no element of the tree.
+        if (m[6].str() == "EOC") continue;
+        layout.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str() +
+                         " " + m[5].str() + " " + m[6].str());
+    }
     return layout;
 }
 
+// The type in asn1parse's words: "SEQUENCE" for 0x30, "cont [ 0 ]" for 0xA0. A universal number
+// missing from the table gets a name that asn1parse never prints, so the comparison fails.
+std::string OpenSslTypeName(const TQoASN1CustomTag& tag) {
+    static const std::map<int, std::string> universal = {
+        {0x01, "BOOLEAN"},      {0x02, "INTEGER"},    {0x03, "BIT STRING"},
+        {0x04, "OCTET STRING"}, {0x05, "NULL"},       {0x06, "OBJECT"},
+        {0x0A, "ENUMERATED"},   {0x0C, "UTF8STRING"}, {0x10, "SEQUENCE"},
+        {0x11, "SET"},          {0x13, "PRINTABLESTRING"}, {0x16, "IA5STRING"},
+        {0x17, "UTCTIME"},      {0x18, "GENERALIZEDTIME"}};
+    static const char* const classes[] = {"", "appl", "cont", "priv"};
+    const int number = tag.TagNum();
+    const int tagClass = tag.TagId() >> 6;
+    if (tagClass != 0)
+        return std::string(classes[tagClass]) + " [ " + std::to_string(number) + " ]";
+    const auto known = universal.find(number);
+    if (known == universal.end()) return "universal " + std::to_string(number);
+    return known->second;
+}
+
 // Parents are listed before their children, the order in which asn1parse prints. For 3003020105
-// this gives "0 0 2 3" and then "2 1 2 1". Depth is lowered by one because the element under the
-// root container has depth 1 here and 0 in OpenSSL.
+// this gives "0 0 2 3 cons SEQUENCE" and then "2 1 2 1 prim INTEGER". Depth is lowered by one
+// because the element under the root container has depth 1 here and 0 in OpenSSL.
 void OurLayout(const TQoASN1CustomTag& tag, std::vector<std::string>& out) {
+    const std::string length =
+        tag.UndefSize() ? std::string("inf") : std::to_string(tag.TagContentSize());
     out.push_back(std::to_string(tag.TagOffset()) + " " + std::to_string(tag.Depth() - 1) + " " +
-                  std::to_string(tag.TagHeaderSize()) + " " + std::to_string(tag.TagContentSize()));
+                  std::to_string(tag.TagHeaderSize()) + " " + length +
+                  (tag.IsConstrained() ? " cons " : " prim ") + OpenSslTypeName(tag));
     if (const auto* c = tag.AsConstrained())
         for (const auto& child : *c) OurLayout(*child, out);
 }
@@ -104,6 +135,18 @@
     EXPECT_EQ(tag.SaveToBytes(), slice) << "at offset " << tag.TagOffset();
     if (const auto* c = tag.AsConstrained())
         for (const auto& child : *c) ExpectSlicesMatch(*child, input);
+}
+
+// Appends a copy of from to parent through the building calls alone, so that nothing a load
+// recorded besides identifier, content and (with keepUndef) the indefinite form can help saving.
+void Rebuild(const TQoASN1CustomTag& from, TQoASN1ConstrainedTag& parent, bool keepUndef) {
+    if (const auto* simple = from.AsSimple()) {
+        parent.AddSimple(from.TagId(), simple->Content());
+        return;
+    }
+    TQoASN1ConstrainedTag& copy = parent.AddConstrained(from.TagId());
+    copy.SetUndefSize(keepUndef && from.UndefSize());
+    for (const auto& child : *from.AsConstrained()) Rebuild(*child, copy, keepUndef);
 }
 
 TEST_F(Asn1OpenSsl, DerStructuresRoundTripWithOpenSslOffsets) {
@@ -133,6 +176,9 @@
         fromStream.SetMaxSimpleTagLength(64);
         ASSERT_TRUE(fromStream.LoadFromStream(stream, 0));
         EXPECT_EQ(fromStream.GetField(0)->SaveToBytes(), input);
+        std::vector<std::string> streamed;
+        OurLayout(*fromStream.GetField(0), streamed);
+        EXPECT_EQ(streamed, ours);
         TQoMemoryStream saved;
         fromStream.GetField(0)->SaveToStream(saved);
         EXPECT_EQ(saved.Bytes(), input);
@@ -145,6 +191,22 @@
     ASSERT_TRUE(root.LoadFromBytes(input));
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(root.GetField(0)->SaveToBytes(), input);
+
+    std::vector<std::string> ours;
+    OurLayout(*root.GetField(0), ours);
+    EXPECT_EQ(ours.front(), "0 0 2 inf cons SEQUENCE");
+    EXPECT_EQ(ours, OpenSslLayout(*Dir / "cms_stream.ber"));
+
+    // The same from a stream, where the end of each indefinite element is found while reading.
+    TQoMemoryStream stream(input);
+    TQoASN1ConstrainedTag fromStream;
+    fromStream.SetMaxSimpleTagLength(64);
+    ASSERT_TRUE(fromStream.LoadFromStream(stream, 0));
+    ASSERT_EQ(fromStream.Count(), 1);
+    std::vector<std::string> streamed;
+    OurLayout(*fromStream.GetField(0), streamed);
+    EXPECT_EQ(streamed, ours);
+    EXPECT_EQ(fromStream.GetField(0)->SaveToBytes(), input);
 
     // ContentInfo { signedData, [0] SignedData { version, digests, encapContentInfo, ... } }
     const auto* contentInfo = root.GetConstrained(0, 0x30);
@@ -184,6 +246,62 @@
     EXPECT_FALSE(signerInfos->UndefSize());
 }
 
+TEST_F(Asn1OpenSsl, TreesBuiltElementByElementSaveTheSameBytes) {
+    for (const char* name : {"cert.der", "req.der", "key.der", "cms.der", "query.tsq",
+                             "reply.tsr", "cms_stream.ber"}) {
+        SCOPED_TRACE(name);
+        const ByteArray input = test::ReadFile(*Dir / name);
+        TQoASN1ConstrainedTag loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(input));
+        ASSERT_EQ(loaded.Count(), 1);
+
+        TQoASN1ConstrainedTag built;
+        Rebuild(*loaded.GetField(0), built, true);
+        ASSERT_EQ(built.Count(), 1);
+        EXPECT_EQ(built.GetField(0)->EncodedSize(), int64_t(input.size()));
+        EXPECT_EQ(built.GetField(0)->SaveToBytes(), input);
+        TQoMemoryStream saved;
+        built.GetField(0)->SaveToStream(saved);
+        EXPECT_EQ(saved.Bytes(), input);
+    }
+}
+
+TEST_F(Asn1OpenSsl, CmsRewrittenWithDefiniteLengthsStillVerifies) {
+    TQoASN1ConstrainedTag loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(test::ReadFile(*Dir / "cms_stream.ber")));
+    ASSERT_EQ(loaded.Count(), 1);
+    TQoASN1ConstrainedTag built;
+    Rebuild(*loaded.GetField(0), built, false);
+    ASSERT_EQ(built.Count(), 1);
+    const ByteArray definite = built.GetField(0)->SaveToBytes();
+
+    // The suite's directory is only read by the tests, so the new files get one of their own.
+    const test::TempDir own;
+    const std::string path = own / "definite.der";
+    test::WriteFile(path, definite);
+
+    // The same elements as before, none of them with an indefinite length any more.
+    const std::vector<std::string> layout = OpenSslLayout(path);
+    EXPECT_EQ(layout.size(), OpenSslLayout(*Dir / "cms_stream.ber").size());
+    for (const std::string& element : layout)
+        EXPECT_EQ(element.find(" inf "), std::string::npos) << element;
+
+    TQoASN1ConstrainedTag reloaded;
+    ASSERT_TRUE(reloaded.LoadFromBytes(definite));
+    ASSERT_EQ(reloaded.Count(), 1);
+    std::vector<std::string> ours;
+    OurLayout(*reloaded.GetField(0), ours);
+    EXPECT_EQ(ours, layout);
+    ExpectSlicesMatch(*reloaded.GetField(0), definite);
+
+    // -noverify leaves out the chain of the self-signed certificate only; the digest and the
+    // signature are still checked.
+    const std::string content = own / "content.txt";
+    test::RunOk("openssl cms -verify -binary -noverify -inform DER -in " + path + " -out " +
+                content);
+    EXPECT_EQ(test::ReadFile(content), test::ReadFile(*Dir / "data.txt"));
+}
+
 TEST_F(Asn1OpenSsl, TruncatedInputFailsCleanly) {
     const ByteArray input = test::ReadFile(*Dir / "cert.der");
     // One octet is just the identifier, and three end inside the length field, as a certificate of
